In the tests' window support code, `windowNamed()` picks the `Program` accessor by a row's index in the table of windows, and `stateName()` picks its text by the numeric value of `State`. If a row or an enumerator moves, both can silently return the wrong window or name, so tests would check the wrong thing. Window lookup should depend on the window's name, and state naming on the state itself. Today's names and states must give the same results. A listed window that has no accessor should fail with its own message, and a value outside `State` should throw `std::out_of_range`.

`windowNamed()` turns a name into a number and the number into a window. It takes the index of the name in `windowNames()` and switches over 0 to 5, and each case calls one accessor of `Program`. Nothing in the switch says which window a number stands for. The comment above `programWindows()` admits the dependency: it warns that a row added or moved needs its case changed too.

The failure this invites is a quiet one. If somebody puts a new row in front of `Form3`, the index of `Form3` goes from 3 to 4, and case 4 returns `program.result()`. The call still compiles and still returns a valid `tk::Window &`, but it is the result window. A test that describes or measures `Form3` would then work on the wrong window, and its failure would point at the program instead of at this support code.

`stateName()` has the same weakness in a smaller form. It indexes an array of five strings with `int(state)`, and its comment says that the order has to be that of `State`. Two swapped enumerators would swap two names in test output without any complaint. A sixth enumerator without a sixth string would read past the end of the array, which is undefined behaviour and not an error that anyone can read.

The cause is the same in both functions: two lists are paired by position when each has a natural key. For a window the key is its name, which the caller already passes in. For a state it is the enumerator. I want each pairing written next to its key, so that the order of either list no longer matters to the lookup.

For the windows I considered putting the accessor into the table row itself. `ProgramWindow` is the plain description that the tests iterate over and knows nothing of `Program`, so it is the wrong place for a function pointer. A private row type wrapped around it would need `programWindows()` to build a second list for the tests, and every row would have to be rewritten for the sake of one function. A small table from name to accessor, `kWindowSlots`, removes the dependency on position and leaves the measured sizes alone.

Each entry of that table holds a name and a function pointer, filled from a captureless lambda that calls one accessor. The accessors return different window classes, so the lambdas declare `tk::Window &` as their return type and the conversion to the base happens there. I also considered `Program::window()` with a `forms::WindowId`, but that would route the tests through the program's own mapping of ids. The tests deliberately keep their own account of the windows, and calling the same six accessors as today keeps that separation.

A new window still needs an entry in two places, and I would rather make an omission obvious than pretend it cannot happen. `windowNamed()` therefore calls `programWindow(name)` first, which throws for a name that has no row. If the row exists but `kWindowSlots` has no entry for it, the function throws `std::out_of_range` with a text beginning "no slot for window". Today both mistakes end in the default case with the same "no window" text, so a typing error in a test and a forgotten accessor look alike.

For the states I use a `switch` over the enumerators without a default. Compilers that warn about unhandled enumerators can then point at the function as soon as `State` grows, which neither the array nor a second lookup table would give. After the switch, a value outside the enum throws `std::out_of_range`. That matches the rule already stated above `programWindows()`, that names and states without a row end in that exception.

Three inputs show the effect. `windowNamed(program, "Form2")` gets index 2 today and returns `program.firstPage()`; afterwards it matches the entry named `Form2` and returns the same accessor's window, wherever the row stands. `stateName(State::Result)` reads element 3 today and gives "result"; afterwards the `State::Result` case gives "result" as well. `stateName(State(5))` reads beyond the five strings today and will throw instead.

The callers need no change. The a11y texts and the fixture pass names and take a `tk::Window &`, and the sequence and closing tests use the returned state name as text, so signatures and values both have to hold. The comment above `programWindows()` does have to change, because its warning about position becomes false. It should say that a row needs an entry of the same name in `kWindowSlots`, and that the order of the rows is only the order in which a run loads the windows.

A test worth having would go through `programWindows()` and check that the object returned by `windowNamed()` has a `name()` equal to the one asked for. That pins the pairing itself and also catches a row without an accessor. A second check could expect `std::out_of_range` for an unknown name. Both belong in a test file and not in this support code, and the existing callers already exercise the ordinary paths.

@@ -12,11 +12,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How a window is reached in a run: the Program accessor that goes with its name.
+struct WindowSlot
+{
+    const char *name;                  // as in the window's row of programWindows()
+    tk::Window &(*open)(Program &program); // fills the slot first if it is empty
+};
+
+// Paired with the rows of programWindows() by name; the order here means nothing.
+constexpr WindowSlot kWindowSlots[] = {
+    {"Form1", [](Program &program) -> tk::Window & { return program.intro(); }},
+    {"MDIForm1", [](Program &program) -> tk::Window & { return program.frame(); }},
+    {"Form2", [](Program &program) -> tk::Window & { return program.firstPage(); }},
+    {"Form3", [](Program &program) -> tk::Window & { return program.secondPage(); }},
+    {"Form4", [](Program &program) -> tk::Window & { return program.result(); }},
+    {"frmBrowser", [](Program &program) -> tk::Window & { return program.browser(); }},
+};
+
+} // namespace
+
 // Describes the program's six windows in one constant table and finds rows in it by name or by
-// state. A row's position matters as well: windowNamed() looks up the name's index in
-// windowNames() and picks the Program accessor by it, so a row added or moved here needs its case
-// there changed too. The table is static, so the references handed out stay valid between calls.
-// Names and states without a row end in std::out_of_range.
+// state. The rows stand in the order a run loads the windows, and no lookup depends on it:
+// windowNamed() finds the Program accessor by name, so a row added here needs an entry of the
+// same name in kWindowSlots, and a row moved needs nothing. The table is static, so the
+// references handed out stay valid between calls. Names and states without a row end in
+// std::out_of_range.
 const QList<ProgramWindow> &programWindows()
 {
     // The page buttons lie in the last group (Frame1(4)), whose corner is added to theirs.
@@ -71,29 +93,29 @@
 
 QString stateName(State state)
 {
-    // Indexed by the enum's value, so the order has to be that of State.
-    static const char *const names[] = {"intro", "first page", "second page", "result", "store"};
-    return QString::fromLatin1(names[int(state)]);
+    // Without a default case, so that the compiler can point out a state that has no name here.
+    switch (state) {
+    case State::Intro:
+        return QStringLiteral("intro");
+    case State::FirstPage:
+        return QStringLiteral("first page");
+    case State::SecondPage:
+        return QStringLiteral("second page");
+    case State::Result:
+        return QStringLiteral("result");
+    case State::Store:
+        return QStringLiteral("store");
+    }
+    throw std::out_of_range("no name for the state");
 }
 
 tk::Window &windowNamed(Program &program, const QString &name)
 {
-    // An unknown name gives -1, which falls to the default case and throws.
-    const int at = int(windowNames().indexOf(name));
-    switch (at) {
-    case 0:
-        return program.intro();
-    case 1:
-        return program.frame();
-    case 2:
-        return program.firstPage();
-    case 3:
-        return program.secondPage();
-    case 4:
-        return program.result();
-    case 5:
-        return program.browser();
-    default:
-        throw std::out_of_range("no window " + name.toStdString());
+    // An unknown name throws here, so that the error below means a row without its slot.
+    programWindow(name);
+    for (const WindowSlot &slot : kWindowSlots) {
+        if (name == QLatin1String(slot.name))
+            return slot.open(program);
     }
+    throw std::out_of_range("no slot for window " + name.toStdString());
 }
